Favourite operations can go out for a user who is no longer signed in. The user is read from the session at the start of the call, but an expiring token is refreshed only while the request is being sent. If that refresh is refused, the user is signed out and the request still goes ahead. A removal can then look successful although the favourite is still stored.

When the session ends or passes to another user during that token check, adding and removing should fail with the existing "needs a signed-in user" error, and fetching should give an empty set. In these cases no favourites request should be sent.

All three operations decide who the user is with currentUserId, which reads auth().currentUser() synchronously. That answer comes from the session in memory and says nothing about whether its token is still good. The token matters only later: execute() asks for a bearer, and the auth client then refreshes a session that is within its expiry margin. So the user id is fixed before the one step that can still end the session.

The auth client documents what happens when that step goes wrong. A refresh that cannot reach the server keeps the old session, but a refused refresh token signs the user out, and the bearer then falls back to the API key. The query has already been built with the old user id by then, so it is sent for a user who is no longer signed in. This breaks the promise in the repository's header that both changes fail with std::runtime_error before anything is sent when there is no signed-in user.

The removal is the worst case. Suppose user "u1" calls removeFavorite("soup") with 30 seconds left on the token, which is inside the default margin of 90 seconds, and the refresh is refused. Today requireUserId returns "u1", and a delete filtered on user_id "u1" and recipe_id "soup" goes out with the API key. The backend's row rules probably match nothing for that key, and deleting nothing is not an error, so the task completes normally while the row stays. With the change, the same call throws "removeFavorite needs a signed-in user" and no delete is built.

The other two operations are less misleading but have the same cause. An upsert sent with the API key is probably refused by the backend, so the caller gets a backend error instead of the one that describes the situation. A fetch probably gets an empty list or a refusal. After the change, addFavorite fails with its own signed-in message, and the fetch returns an empty set without asking for rows, just as it already does when nobody is signed in.

The remedy is to settle the session before the user id is trusted. validSession() does exactly this: it refreshes when needed and returns either the usable session or nothing. I considered checking currentUser() again after execute() instead, but that is too late, because the request has already gone out. It would also report a failure when the delete succeeds and the user signs out just afterwards. Translating backend errors would not help either, since the silent removal produces no error to translate.

I keep the currentUser() check at the start of currentUserId. With nobody signed in, the function still finishes without waiting for anything, so that path behaves as it does now. The early read also gives me an id to compare with. If the session belongs to someone else once validSession() returns, the call was made for the earlier user and must not be applied to the new one. In that case currentUserId gives nothing, which the fetch turns into an empty set and the changes turn into their error. The message is slightly loose for a switch of accounts, but the user who made the call is indeed no longer signed in.

Waiting earlier has a consequence for object lifetime. Today client_ is read before the first suspension, so the repository object may go away while the request is running. If I kept using client_ after waiting for the session, the coroutine would reach through this at a point where the repository might be gone. Each operation therefore takes a reference to the client before it suspends and uses only that reference afterwards. The client itself exists once for the whole process. Both helpers become coroutines and take a non-const client, because validSession() is not a const operation.

One narrow window remains. If the first refresh cannot reach the server, validSession() returns the old session, and sending the request probably tries to refresh again. A refusal at that second attempt would still come after the user id was chosen. Closing this window would require tying the bearer to the query, which belongs in the REST client and not in this repository. When the token is not near expiry, validSession() has nothing to refresh, so the usual path costs no extra network traffic.

A test should script an HTTP client that refuses the refresh for a session inside the expiry margin, and then call each operation. It should expect std::runtime_error from addFavorite and removeFavorite, an empty set from the fetch, and no request to recipe_favorites in any of the three cases. A second test should let the refresh succeed and check that the request carries the same user id as before. Adding a favourite twice and removing an absent one must remain free of errors, since the queries themselves do not change.

@@ -1,8 +1,12 @@
 /*
  * Reads, adds and removes favourite rows for whoever is signed in at the moment of the call. The
+ * session is checked before the user id is trusted, because refreshing its token may end it. The
  * fetch treats a missing user as an empty result, while both changes go through requireUserId and
- * fail before a request is built. Returned rows are checked one by one before their ids enter the
- * set, so a single malformed row fails the whole fetch.
+ * fail before their query is built. Returned rows are checked one by one before their ids enter
+ * the set, so a single malformed row fails the whole fetch.
+ *
+ * Checking the session may suspend. Each operation therefore takes its reference to the client
+ * first and does not touch the repository object afterwards, which need not live that long.
  */
 #include "data/repositories/favorites_repository.h"
 
@@ -20,27 +24,38 @@
 
 const QString favoritesTable = QStringLiteral("recipe_favorites");
 
-std::optional<QString> currentUserId(const supabase::SupabaseClient& client) {
-    if (const auto user = client.auth().currentUser())
-        return user->id;
-    return std::nullopt;
+// The user signed in at the call, provided that the session still holds once its token has been
+// checked. validSession() refreshes a token that is about to expire, and a refused refresh signs
+// the user out; currentUser() alone would miss that, and the query would name a user for whom
+// it is no longer sent. Nothing when nobody is signed in, or when the session ends or passes to
+// another user during the check.
+QCoro::Task<std::optional<QString>> currentUserId(supabase::SupabaseClient& client) {
+    std::optional<QString> userId;
+    const auto user = client.auth().currentUser();
+    if (!user)
+        co_return userId;
+    const auto session = co_await client.auth().validSession();
+    if (session && session->user.id == user->id)
+        userId = user->id;
+    co_return userId;
 }
 
 // The operation name only serves the message, for example "addFavorite needs a signed-in user".
-QString requireUserId(const supabase::SupabaseClient& client, const char* operation) {
-    const auto userId = currentUserId(client);
+QCoro::Task<QString> requireUserId(supabase::SupabaseClient& client, const char* operation) {
+    const auto userId = co_await currentUserId(client);
     if (!userId)
         throw std::runtime_error(std::string(operation) + " needs a signed-in user");
-    return *userId;
+    co_return *userId;
 }
 
 } // namespace
 
 QCoro::Task<QSet<QString>> FavoritesRepository::fetchFavoriteRecipeIds() const {
-    const auto userId = currentUserId(*client_);
+    supabase::SupabaseClient& client = *client_;
+    const auto userId = co_await currentUserId(client);
     if (!userId)
         co_return QSet<QString>{};
-    const Json rows = co_await client_->from(favoritesTable)
+    const Json rows = co_await client.from(favoritesTable)
                           .select(QStringLiteral("recipe_id"))
                           .eq(QStringLiteral("user_id"), *userId)
                           .execute();
@@ -61,17 +76,20 @@
 }
 
 QCoro::Task<void> FavoritesRepository::addFavorite(QString recipeId) const {
-    const QString userId = requireUserId(*client_, "addFavorite");
+    supabase::SupabaseClient& client = *client_;
+    const QString userId = co_await requireUserId(client, "addFavorite");
     Json body = Json::object();
     body["user_id"] = userId.toStdString();
     body["recipe_id"] = recipeId.toStdString();
     // An upsert rather than an insert, so that marking a favourite twice is not an error.
-    co_await client_->from(favoritesTable).upsert(std::move(body)).execute();
+    co_await client.from(favoritesTable).upsert(std::move(body)).execute();
 }
 
 QCoro::Task<void> FavoritesRepository::removeFavorite(QString recipeId) const {
-    const QString userId = requireUserId(*client_, "removeFavorite");
-    co_await client_->from(favoritesTable)
+    supabase::SupabaseClient& client = *client_;
+    // A delete that matches no row is no error, so a lost session has to be noticed here.
+    const QString userId = co_await requireUserId(client, "removeFavorite");
+    co_await client.from(favoritesTable)
         .remove()
         .eq(QStringLiteral("user_id"), userId)
         .eq(QStringLiteral("recipe_id"), recipeId)
